The drag benchmark states that a smooth drag needs each frame under 16 ms, yet its output gives just the average time of a frame. A few long frames among many short ones hardly move that average, although they are what a user notices as stutter. For both the drag frame and the frame that draws the whole sheet, please also report how the frame times spread: a typical frame, the slow end, the slowest frame, and the percentage of frames that miss the 16 ms limit. The existing timings should keep their meaning.

The header comment sets a limit for a single frame: a smooth drag needs a frame under 16 ms. The two loops do not measure against that limit. Each one sends an event, calls `repaint()` and increments `step`, and the only result is the time the benchmark library takes for the loop, divided by the number of iterations. That is a mean, and a mean cannot say whether any particular frame met the limit.

An example shows the gap. Suppose a drag run has 100 frames, of which 98 take 2 ms and 2 take 40 ms. The present lines lead to a reported time of 2.76 ms, which looks comfortably smooth, although two frames took more than twice the limit. With the new lines the same run still reports 2.76 ms, apart from the tiny cost of the extra clock reads. Beside it stand `median_ms` 2, `p99_ms` 40, `slowest_ms` 40 and `late_pct` 2.

I considered asking the library for repetitions and reading its statistics. Those describe how the means of whole runs vary, so a slow frame is already averaged away inside its run before they are computed. The time has to be taken around each frame, inside the loop. A small class, `FrameTimes`, does this for both benchmarks, so that their figures are computed in the same way and can be compared.

For the clock I use `QElapsedTimer`, which the file includes already, and its nanosecond reading. Whole milliseconds would be too coarse for a frame of 2 ms. `Start()` is the first statement of each loop body and `Stop()` follows `repaint()`, so a measured frame covers the event and the paint it causes. In the whole-sheet loop it also covers building the `QWheelEvent`, which the benchmark's own time includes as well.

The measuring must not disturb what it measures. Two clock reads and one stored `double` for each frame should be negligible beside a repaint. A growing vector could occasionally copy itself in the middle of the loop, however, so the constructor reserves room for `state.max_iterations` entries before the loop begins. Sorting and counting happen in `Report()`, which is called after the loop, when the library's clock has stopped. The existing time therefore keeps its meaning.

The four counters answer different questions. The median gives the typical frame, unaffected by outliers. The 99th percentile shows whether slow frames recur, and the slowest frame shows the worst case. The late percentage relates the run to the stated limit. The slowest frame alone would be a poor guide, because a single interruption by the operating system can produce it. If 99 frames take 2 ms and one takes 40 ms, `p99_ms` stays at 2, while `slowest_ms` is 40 and `late_pct` is 1, which points to an isolated event.

The boundary follows the comment's wording. A frame has to be under 16 ms, so a frame of exactly 16 ms counts as late. `std::lower_bound` on the sorted times finds the first value that is not less than `FrameLimitMs`, and everything from there to the end is late. For three whole-sheet frames of 16, 30 and 31 ms, the present output is a mean of about 25.7 ms. The new counters add a median of 30, a 99th percentile of 31, a slowest frame of 31 and a late percentage of 100.

Percentiles need care with short runs, and the whole-sheet benchmark may well run few iterations. I compute the rank in integers, rounded up, and return a time that was really measured instead of interpolating between two. With one frame, the rank is 1 for both 50 and 99, so both counters equal that frame's time. With an even number of frames, the median is the lower of the two middle values, which is precise enough here. An empty list has no valid rank, so `Report()` returns early in that case.

The library probably calls each benchmark function several times while it looks for a suitable iteration count. `FrameTimes` is a local variable, so each call starts with an empty list and the reported counters belong to one run. I keep the counters in milliseconds to match the `kMillisecond` unit of both benchmarks. The console reporter probably shortens values below 1 with an SI suffix, so 0.48 may appear as 480m, while the JSON output should hold the plain number.

I do not make the program fail when frames are late, because that would tie its result to the speed and load of the machine. The header comment gains a description of the new figures, since it is where a reader learns what the benchmark reports. If the arithmetic were tested, the cases to pin down are a single frame, a frame of exactly 16 ms, and the two runs of 100 frames above, where one or two slow frames decide whether the 99th percentile moves.

@@ -3,6 +3,10 @@
 // cache and only the label is drawn anew; the frame that draws the whole sheet again (a
 // wheel zoom, which cannot reuse the cache) is measured beside it for comparison. A smooth
 // drag needs a frame under 16 ms (60 frames a second).
+//
+// The time reported is the mean of the frames. Counters beside it tell how they spread:
+// median_ms, p99_ms (99 of 100 frames take no longer), slowest_ms, and late_pct, the
+// percentage of frames that are not under the 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +14,12 @@
 #include <QWindow>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/gui/canvas.h"
 #include "io/sheet_generator.h"
@@ -60,6 +67,45 @@
     return scene;
 }
 
+// A frame that takes this long or longer is late for a smooth drag.
+constexpr double FrameLimitMs = 16.0;
+
+// The time of each frame of a run. The benchmark's own figure is the mean, in which a few slow
+// frames among many disappear, although they are what the user notices as a stutter.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { timer_.start(); }
+    void Stop() { milliseconds_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters; call it after the loop, when the benchmark's clock has stopped.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::lower_bound(milliseconds_.begin(), milliseconds_.end(), FrameLimitMs);
+        const auto late = static_cast<double>(milliseconds_.end() - firstLate);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = milliseconds_.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // The shortest measured time that `percent` of 100 frames do not exceed. The list must be
+    // sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        return milliseconds_[rank - 1];
+    }
+
+    QElapsedTimer timer_;
+    std::vector<double> milliseconds_;
+};
+
 void Move(QWidget& widget, const QPointF& at) {
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
@@ -68,26 +114,34 @@
 void BM_DragFrame(benchmark::State& state) {
     Scene& scene = TheScene(static_cast<int>(state.range(0)));
     int step = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.Start();
         Move(*scene.canvas, QPointF(300 + (step % 200), 300 + (step % 150)));
         scene.canvas->repaint();
+        frames.Stop();
         ++step;
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_DragFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FrameDrawingTheWholeSheet(benchmark::State& state) {
     Scene& scene = TheScene(static_cast<int>(state.range(0)));
     int step = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.Start();
         // In and out by turns, so the view stays where it is.
         const QPointF at(600, 400);
         QWheelEvent wheel(at, scene.canvas->mapToGlobal(at), QPoint(), QPoint(0, step % 2 ? -120 : 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(scene.canvas.get(), &wheel);
         scene.canvas->repaint();
+        frames.Stop();
         ++step;
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_FrameDrawingTheWholeSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
